The run-ending tests cover a run stopped by a signal, a full disk or an error in the input, but not one that a library caller cancels from its progress callback, although the engine promises that the earlier results survive that too. The signal, failed-write and input-error cases also stop at what the ended run leaves, without checking that the directory is still good for a complete run. The signal test can even pass when the engine never reaches its second generation. Please cover cancellation, check the run that follows each of these endings, and make the signal test fail when it stops the engine too early.

The opening comment of this file states its subject as how a run ends and what it leaves, and it lists three ways to stop: a signal, a full disk and an error in the input. The engine's library interface has a fourth. OptimiseOptions has an onGeneration callback, and when it returns false, optimise throws Cancelled and the run directory keeps its earlier results. That promise is of the same kind as the ones pinned here, so it belongs beside them.

The second gap is what happens afterwards. After a signal, the StoppedRun test checks the earlier results and, except for SIGKILL, that no .part file remains. It then ends. A user whose run was killed starts another run in the same directory, and that run has to complete, replace the old results and leave no temporary files. SIGKILL is the most interesting case, because the engine has no chance to clean up after it.

The link test does plant an output_VGVC.out.part by hand and checks that the next run removes it. That is useful, but it is one invented file and not whatever a killed engine really leaves. Running the engine again in the directory of a run that was actually killed checks the real situation, and I do not have to state which .part files the killed run had open.

The third weakness is in the signal test's wait. It polls the console for "\n 2 " and also leaves the loop when two minutes have passed, without recording which of the two happened. Suppose the engine hangs before its first generation. Today the loop times out, the signal kills the engine, WIFSIGNALED is true, WTERMSIG matches, and the earlier files are untouched because nothing was written. The test passes without having tested a run in its search.

I move the wait into ReachesItsSecondGeneration, which returns true when the text appears and false when the time is up. In the same hanging example the value is now false, and EXPECT_TRUE(secondGeneration) fails with the console text attached. The check comes after the kill and WaitFor, because an assertion before them could return from the test and leave an engine with a 20000-generation search running.

For the following run I need the same directory with a short search. The signal tests use the long input, where generationNum and terminationNum are both 20000, and the input-error case has -1 as its number of cells. The code that writes input.fin sits in the EarlierResults constructor, so it can only be used once per directory. I make it a member function, writeInput, which the constructor calls with the same arguments. Calling writeInput(false) later restores the short search and 25 cells without touching the other files.

The checks for a complete run already exist in the last block of OnlyACompleteRunReplacesTheEarlierResults: three files are compared with the reference, the two reports must no longer be the earlier ones, and no .part file may remain. I move them unchanged into expectAllReplaced, and expectNextRunCompletes writes the short input, runs the engine and calls it. Copying these checks into every ending would be the alternative, but the copies would drift apart.

The last block then becomes one call on a directory where nothing has gone wrong before. It still runs the same input and makes the same comparisons. The failed-write and input-error blocks keep their own checks and gain the following run. After the input error this matters in particular, because output_exist.out then holds a partial report while the other four results are still the earlier ones, and a complete run has to replace that mixture.

Running the engine in the test's own process needs the same three lines each time: a RunRequest, its runDirectory and the call. I put them in a small function, RunIn, and use it in the link test as well. The failed-write case still starts a separate engine, because its file size limit must not apply to the test process. Its following run happens in the test process, where that limit was never set, so the occupancy file can be written in full.

For cancellation I use the long input, so the search cannot reach its end before the callback stops it. The callback counts its calls and returns calls < lastGeneration. With the parameter 1 the first call returns false. With 3 the first two calls return true and the third returns false. The test expects Cancelled, and it expects the count to equal the parameter, so an engine that went on searching after the refusal would be caught. The callback also checks that the reported stage is 1, which is FGFC, the only variant asked for.

I considered checking for .part files directly after the cancellation, as the catchable signals do. The interface promises that the earlier results are kept and says nothing about temporary files at that moment, so I do not want this test to invent a stricter contract. The run that follows does check that none remain at its end. That is what a user of the directory depends on, and the existing link test already shows that a later run clears such a leftover.

The run after a cancellation happens in the same process, unlike the one after a signal, where the stopped engine was a separate process. The library says that nothing in it is global, so a cancelled search should not affect the next one. Comparing the plan, occupancy and plot files with the reference output tests exactly that: a random state carried over from the cancelled search would probably give a different plan.

One more case completes the picture: a callback that always returns true. A library that treated every watched run as cancelled, or that skipped the final replacement when a callback is set, would still pass the cancellation test. So I run the short search through optimise with such a callback, require at least one call, and apply the same complete-run checks. The interface describes the files of such a run as byte for byte those of the command line, so the same reference files apply.

When passing the directory to Model::fromDirectory and optimise I use withSeparator, the form in which inout.dir names a directory. The cost is moderate: each ending now adds one short reference run, and the cancelled searches stop after one or three generations. What should be confirmed when this is built is the added running time, since the signal cases now each make a second run. The comments above the affected tests also have to mention the following run, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // How a run ends and what it leaves: the earlier results after a run that stops (a signal,
-// a full disk, an error in the input), and the run directory as the command line and
-// inout.dir name it.
+// a full disk, an error in the input, a caller's cancellation), the next run in the same
+// directory, and the run directory as the command line and inout.dir name it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,12 +32,27 @@
 const char* const kResults[] = {"output_exist.out", "output_FGFC.out", "opt_FGFC_plan.tpl",
                                 "occu_FGFC.occ", "ctmplot_1.plt"};
 
+// The engine run in this process on `runDir`, which is given, so no inout.dir is read.
+int RunIn(const ScratchDir& runDir, std::ostream& console) {
+    RunRequest request;
+    request.runDirectory = runDir.path().string();
+    return RunEngine(console, request);
+}
+
 // The small FGFC run with its earlier results in place, each file saying what it is; a long
 // search runs 20000 generations.
 struct EarlierResults {
     ScratchDir runDir;
 
     explicit EarlierResults(bool longSearch, const std::string& numCells = "25") {
+        writeInput(longSearch, numCells);
+        fs::copy_file(kFgfcSmall / "plan.tpl", runDir.path() / "plan.tpl");
+        for (const char* name : kResults) {
+            WriteFileText(runDir.path() / name, std::string("earlier ") + name);
+        }
+    }
+    // Writes input.fin, also over the one of a run that has ended; the results stay.
+    void writeInput(bool longSearch, const std::string& numCells = "25") {
         std::istringstream reference(ReadFileText(kFgfcSmall / "input.fin"));
         std::string input, line;
         for (int index = 0; std::getline(reference, line); ++index) {
@@ -49,10 +64,6 @@
             input += line + "\n";
         }
         WriteFileText(runDir.path() / "input.fin", input);
-        fs::copy_file(kFgfcSmall / "plan.tpl", runDir.path() / "plan.tpl");
-        for (const char* name : kResults) {
-            WriteFileText(runDir.path() / name, std::string("earlier ") + name);
-        }
     }
     bool earlier(const char* name) const {
         return ReadFileText(runDir.path() / name) == std::string("earlier ") + name;
@@ -65,6 +76,30 @@
             }
         }
         return found;
+    }
+    void expectAllEarlier() const {
+        for (const char* name : kResults) {
+            EXPECT_TRUE(earlier(name)) << name;
+        }
+    }
+    // The results of a complete short run in place of all the earlier ones, and no temporary
+    // file beside them.
+    void expectAllReplaced() const {
+        for (const char* name : {"opt_FGFC_plan.tpl", "occu_FGFC.occ", "ctmplot_1.plt"}) {
+            EXPECT_EQ(ReadFileText(runDir.path() / name),
+                      ReadFileText(kFgfcSmall / "expected" / name))
+                << name;
+        }
+        EXPECT_FALSE(earlier("output_exist.out"));
+        EXPECT_FALSE(earlier("output_FGFC.out"));
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
+    // The next run, a short one, completes in the directory as it stands.
+    void expectNextRunCompletes() {
+        writeInput(false);
+        std::ostringstream console;
+        ASSERT_EQ(RunIn(runDir, console), 0) << console.str();
+        expectAllReplaced();
     }
 };
 
@@ -122,10 +157,24 @@
     return console.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// Waits for the second generation on the engine's console; false when two minutes pass
+// without it.
+bool ReachesItsSecondGeneration(const fs::path& console) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (ReadFileText(console).find("\n 2 ") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class StoppedRun : public ::testing::TestWithParam<int> {};
 
 // Stopped in its second generation (of 20000), the run leaves every earlier result as it
-// was; a signal it can catch also removes the files it was writing.
+// was; a signal it can catch also removes the files it was writing. Whatever the signal
+// left, the next run in the directory completes.
 TEST_P(StoppedRun, LeavesTheEarlierResults) {
     const int signal = GetParam();
     EarlierResults run(true);
@@ -133,29 +182,66 @@
     const fs::path console = out.path() / "console.txt";
     const pid_t engine = StartEngine(run.runDir.path(), console);
     ASSERT_GT(engine, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (ReadFileText(console).find("\n 2 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool secondGeneration = ReachesItsSecondGeneration(console);
     ::kill(engine, signal);
     const int status = WaitFor(engine);
+    EXPECT_TRUE(secondGeneration) << ReadFileText(console);
     ASSERT_TRUE(WIFSIGNALED(status)) << ReadFileText(console);
     EXPECT_EQ(WTERMSIG(status), signal);
-    for (const char* name : kResults) {
-        EXPECT_TRUE(run.earlier(name)) << name;
-    }
+    run.expectAllEarlier();
     if (signal != SIGKILL) {
         EXPECT_EQ(run.temporaryFiles(), std::vector<std::string>{});
     }
+    run.expectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEndings, StoppedRun,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL));
 
+class CancelledRun : public ::testing::TestWithParam<int> {};
+
+// Cancelled by its caller after the first or a later generation (of 20000), an optimisation
+// leaves every earlier result as it was, and the same process can make the next run there.
+TEST_P(CancelledRun, LeavesTheEarlierResults) {
+    const int lastGeneration = GetParam();
+    EarlierResults run(true);
+    const auto model = Model::fromDirectory(run.runDir.withSeparator());
+    int calls = 0;
+    OptimiseOptions options;
+    options.variant = 1;
+    options.onGeneration = [&calls, lastGeneration](const GenerationProgress& progress) {
+        ++calls;
+        EXPECT_EQ(progress.stage, 1);
+        return calls < lastGeneration;
+    };
+    EXPECT_THROW(model->optimise(options, run.runDir.withSeparator()), Cancelled);
+    EXPECT_EQ(calls, lastGeneration);
+    run.expectAllEarlier();
+    run.expectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEndings, CancelledRun, ::testing::Values(1, 3));
+
+// A caller that watches the generations and never cancels gets the complete run.
+TEST(RunEndings, AWatchedRunThatIsNotCancelledReplacesTheEarlierResults) {
+    EarlierResults run(false);
+    const auto model = Model::fromDirectory(run.runDir.withSeparator());
+    int calls = 0;
+    OptimiseOptions options;
+    options.variant = 1;
+    options.onGeneration = [&calls](const GenerationProgress&) {
+        ++calls;
+        return true;
+    };
+    model->optimise(options, run.runDir.withSeparator());
+    EXPECT_GT(calls, 0);
+    run.expectAllReplaced();
+}
+
 // A write that fails (the occupancy file is larger than the limit) leaves the earlier
 // results; an error in the input leaves its partial report, the scenario's echo up to the
-// error, and the earlier results of the variant; a complete run replaces them all.
+// error, and the earlier results of the variant; a complete run replaces them all, also as
+// the next run after either failure.
 TEST(RunEndings, OnlyACompleteRunReplacesTheEarlierResults) {
     ScratchDir out;
     const fs::path console = out.path() / "console.txt";
@@ -167,17 +253,14 @@
         EXPECT_EQ(LastLine(ReadFileText(console)),
                   " Cannot write " + (run.runDir.path() / "occu_FGFC.occ").string() +
                       " (File too large)");
-        for (const char* name : kResults) {
-            EXPECT_TRUE(run.earlier(name)) << name;
-        }
+        run.expectAllEarlier();
         EXPECT_EQ(run.temporaryFiles(), std::vector<std::string>{});
+        run.expectNextRunCompletes();
     }
     {
         EarlierResults run(false, "-1");
         std::ostringstream engineConsole;
-        RunRequest request;
-        request.runDirectory = run.runDir.path().string();
-        EXPECT_EQ(RunEngine(engineConsole, request), 1);
+        EXPECT_EQ(RunIn(run.runDir, engineConsole), 1);
         EXPECT_NE(LastLine(engineConsole.str()).find("line 15: numCells is -1"), std::string::npos)
             << engineConsole.str();
         const std::string report = ReadFileText(run.runDir.path() / "output_exist.out");
@@ -188,21 +271,11 @@
             EXPECT_EQ(run.earlier(name), std::string(name) != "output_exist.out") << name;
         }
         EXPECT_EQ(run.temporaryFiles(), std::vector<std::string>{});
+        run.expectNextRunCompletes();
     }
     {
         EarlierResults run(false);
-        std::ostringstream engineConsole;
-        RunRequest request;
-        request.runDirectory = run.runDir.path().string();
-        ASSERT_EQ(RunEngine(engineConsole, request), 0) << engineConsole.str();
-        for (const char* name : {"opt_FGFC_plan.tpl", "occu_FGFC.occ", "ctmplot_1.plt"}) {
-            EXPECT_EQ(ReadFileText(run.runDir.path() / name),
-                      ReadFileText(kFgfcSmall / "expected" / name))
-                << name;
-        }
-        EXPECT_FALSE(run.earlier("output_exist.out"));
-        EXPECT_FALSE(run.earlier("output_FGFC.out"));
-        EXPECT_EQ(run.temporaryFiles(), std::vector<std::string>{});
+        run.expectNextRunCompletes();
     }
 }
 
@@ -217,9 +290,7 @@
     fs::create_symlink(elsewhere.path() / "occupancy", runDir.path() / "occu_exist.occ");
     WriteFileText(runDir.path() / "output_VGVC.out.part", "left by a killed run");
     std::ostringstream console;
-    RunRequest request;
-    request.runDirectory = runDir.path().string();
-    ASSERT_EQ(RunEngine(console, request), 0) << console.str();
+    ASSERT_EQ(RunIn(runDir, console), 0) << console.str();
     EXPECT_TRUE(fs::is_symlink(runDir.path() / "occu_exist.occ"));
     EXPECT_EQ(ReadFileText(elsewhere.path() / "occupancy"),
               ReadFileText(corridor / "expected" / "occu_exist.occ"));
